CompileModule stops at the first rejected value, so an author whose manifest has several mistakes has to run modulec once per mistake. One run should report the independent faults of the manifest's members, messages, records and recipe files together, in today's order, with one fault per action file. A fault that only follows from another must not be listed, nor may a bad action file be listed twice because two records name it. A lone fault must read exactly as it does now, a manifest with unknown members may still stop at once, and valid manifests must compile as before.

CompileModule reads the manifest in a fixed order: title, recipes, moduleType, identity, messages, records. Every rejected value throws a SourceError, and nothing between the throw and the caller catches it. The first exception therefore leaves the function, and whatever lies after that point in the manifest is never looked at. The file's opening comment says so plainly: the first fault ends the run.

That is correct, but it is slow for the person who writes the manifest. Take an identity array of 10 entries together with a second record whose name has 128 characters. Today IdentityBlock fails with "must hold at least 11 entries", and the record loop never starts. The author fixes the identity, runs modulec again, and only then learns that the name is longer than 127 characters. The two mistakes have nothing to do with each other, so both can be reported in the first run.

The steps are already mostly independent, which makes this feasible. Reading moduleType needs nothing from the identity, and one record needs nothing from the previous one except the shared blob map. What is missing is a place to put a SourceError while the next step runs. I want a small class, Faults, whose Attempt runs one step and keeps the SourceError that it throws. Its AttemptEach does the same for each element of an array.

The alternative is to make the readers return error values instead of throwing. SourceValue is built around Fail, which is declared noreturn, and the action-file compiler and the recipe book share that convention. Changing it would reach far beyond this file. Catching at the boundaries of independent values leaves the readers as they are, and it puts the decision about what counts as independent in the code that knows the manifest's structure.

The boundaries need care, because boundaries that are too fine produce noise. AllowOnly exists to catch misspelt fields. If a record spells state wrongly and I carry on after AllowOnly fails, the author gets one complaint about the unknown member and a second about the missing one. So AllowOnly stays outside any inner Attempt: a message or record that fails it gives that one fault, and the remaining elements are still checked. For the manifest itself, AllowOnly keeps throwing straight away, as it does now.

Recipes are the second source of consequential faults. Action files are expanded with the loaded recipes, so when a recipe file is rejected, the action files that use it would probably fail with complaints about unknown recipes. I therefore record whether every recipe file loaded. If one did not, the records still have their names, states, conditions and file identifiers checked, but the action files are not compiled in that run. Real faults in those files then wait for the next run, which I prefer to a list where the author cannot tell causes from effects.

The third case is an action file that several records name. Blob adds a path to blobIndex only after the compilation succeeds. Once the run continues past a fault, a second record naming the same broken file would load it again and record the same complaint again. If I enter the path before compiling, the second request finds it and returns at once. The index stored is module.blobs.size() at that moment, which is exactly the position that the new blob takes when it is pushed, so successful runs get the same indices as today.

After a failure, that early entry refers to a blob that does not exist. This is harmless only because a module with any recorded fault never leaves the Compilation. The same argument covers the partially filled line lists that IdentityBlock and MessageBlock still pass to StoreLines. Compile has to enforce this by throwing before CompileModule moves the module out, and the comment on the map entry should say that the code depends on it.

The array checks have a small trap. If identity is not an array, Size probably throws. Asking for it once inside an Attempt and again in AttemptEach would then report the same fault twice. So IdentityBlock reads the size once, unguarded, and lets that failure go to the Attempt around the whole block. Only the complaint about too few entries is recorded locally, after which the entries that do exist are still checked. For records, the check for an empty array simply ends that step, because no elements remain to look at.

Reporting has two forms. When exactly one fault was kept, I throw that SourceError itself, so its text is the same as today and callers that catch SourceError need no change. When there are more, I throw one SourceError for the manifest with an empty field, whose message is the count followed by each fault's own text on an indented line. The manifest's root value is already created with an empty field, so that form is not new to the class. The header promises an error naming the file and field of the first fault, and the first line of the list still carries it.

With the earlier example, the message contains "has 2 faults:", then the complaint about at least 11 entries, then the one about 127 characters. If instead two records both name a broken.json that does not parse, today's run throws on the first record. The new run records that fault once, skips the file for the second record, and rethrows the single error unchanged.

Only SourceError is collected. Any other exception means something unexpected, and continuing after it would be wrong, so it should still end the run. There is one catch: such an exception could now appear after faults have already been recorded, in a place that today's run would never have reached. Compile therefore catches it, throws the recorded faults if there are any, and otherwise rethrows it. The author sees the earlier problem first, just as now.

Each action file still yields at most one fault, because expansion and CompileActionFile stop at their own first error. Going further would mean collecting inside those components, which is a separate piece of work. The name check in Record also moves into its own function beside Pattern, with the same limit and message, so that it forms one step like StateWord does.

Tests should pin down the number and order of the listed faults for a manifest with a short identity and an overlong name. They should also check that a lone fault has the same text as the underlying error, and that a broken action file named by two records appears once. A rejected recipe file must not bring complaints about the action files that use it, while a bad state in the same manifest must still be listed. Finally, two records that share a valid file should still hold the same blob index, since the map entry is now made earlier.

@@ -1,8 +1,9 @@
 /*
  * Turns a module manifest, and the action-file and recipe sources it names, into a CompiledModule,
  * then renders that module as C++ tables. CompileModule reads the manifest through SourceValue, so
- * any rejected value throws a SourceError naming its file and field, and the first fault ends the
- * run. A Compilation carries the shared state: the manifest's directory for resolving relative
+ * any rejected value throws a SourceError naming its file and field. Faults keeps these errors while
+ * the independent parts of the manifest are still being read, so that one run reports them together.
+ * A Compilation carries the shared state: the manifest's directory for resolving relative
  * paths, the loaded RecipeBook, and a path-to-index map. That map means each action-file source is
  * compiled and stored only once, however many records name it. Recipes must be loaded before any
  * record is compiled, because each blob is expanded with them; ModuleSourceCpp only reads the
@@ -34,6 +35,52 @@
 // Entries 9 and 10 of the identity block are the information page and the user guide.
 constexpr std::size_t kIdentityEntries = 11;
 
+// The faults met while compiling one manifest, in the order they were met. Only SourceErrors are
+// kept; any other exception passes through.
+class Faults {
+public:
+    // Runs step and keeps the SourceError it throws, so that the caller can go on with the next
+    // independent value. Returns whether step ended without one.
+    template <typename Step>
+    bool Attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const SourceError& fault) {
+            found.push_back(fault);
+            return false;
+        }
+    }
+
+    // Attempts step on each element, so that a bad element does not hide the faults of the next.
+    // A fault of the array itself is thrown, not kept. Returns whether every step succeeded.
+    template <typename Step>
+    bool AttemptEach(const SourceValue& array, const Step& step)
+    {
+        bool succeeded = true;
+        for (std::size_t i = 0; i < array.Size(); ++i)
+            succeeded = Attempt([&] { step(array.Element(i)); }) && succeeded;
+        return succeeded;
+    }
+
+    // A single fault is thrown unchanged; several become one error that lists them line by line.
+    void ThrowIfAny(const std::string& manifestPath) const
+    {
+        if (found.empty())
+            return;
+        if (found.size() == 1)
+            throw found.front();
+        std::string message = "has " + std::to_string(found.size()) + " faults:";
+        for (const SourceError& fault : found)
+            message += std::string("\n    ") + fault.what();
+        throw SourceError(manifestPath, "", message);
+    }
+
+private:
+    std::vector<SourceError> found;
+};
+
 // Text() already rejects non-string and non-printable values; this adds the length limit, so a
 // line of 1031 characters passes and one of 1032 fails.
 std::string Line(const SourceValue& value)
@@ -54,6 +101,15 @@
         value.Fail("is not a valid extended regular expression");
     regfree(&compiled);
     return pattern;
+}
+
+// A record's name: a non-empty identifier within the length limit.
+std::string ModuleName(const SourceValue& value)
+{
+    const std::string name = value.Identifier();
+    if (name.size() > kMaxModuleName)
+        value.Fail("is longer than " + std::to_string(kMaxModuleName) + " characters");
+    return name;
 }
 
 // A JSON number must lie in 0..INT32_MAX. A string must be "0x" with a lowercase x and one to
@@ -76,35 +132,38 @@
 
 // Eleven entries are the minimum, not the limit; extra entries are stored too, one line each, in
 // source order.
-std::vector<uint8_t> IdentityBlock(const SourceValue& identity)
-{
-    if (identity.Size() < kIdentityEntries)
-        identity.Fail("must hold at least " + std::to_string(kIdentityEntries) + " entries");
+std::vector<uint8_t> IdentityBlock(const SourceValue& identity, Faults& faults)
+{
+    // Read outside Attempt, so that an identity of the wrong type is reported only once.
+    const std::size_t entries = identity.Size();
+    if (entries < kIdentityEntries) {
+        faults.Attempt([&] {
+            identity.Fail("must hold at least " + std::to_string(kIdentityEntries) + " entries");
+        });
+    }
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < identity.Size(); ++i)
-        lines.push_back(Line(identity.Element(i)));
+    faults.AttemptEach(identity, [&](const SourceValue& entry) { lines.push_back(Line(entry)); });
     return StoreLines(lines, kIdentitySeed);
 }
 
 // Each message becomes four consecutive lines, the module, set and effect patterns and then the
 // text, so two messages give eight lines. The listing relies on this by dividing the decoded line
 // count by four.
-std::vector<uint8_t> MessageBlock(const SourceValue& messages)
+std::vector<uint8_t> MessageBlock(const SourceValue& messages, Faults& faults)
 {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < messages.Size(); ++i) {
-        const SourceValue message = messages.Element(i);
+    faults.AttemptEach(messages, [&](const SourceValue& message) {
+        // A misspelt member ends this message, or it would be reported as missing too.
         message.AllowOnly({"module", "set", "effect", "text"});
-        lines.push_back(Pattern(message.Member("module")));
-        lines.push_back(Pattern(message.Member("set")));
-        lines.push_back(Pattern(message.Member("effect")));
-        lines.push_back(Line(message.Member("text")));
-    }
+        for (const char* key : {"module", "set", "effect"})
+            faults.Attempt([&] { lines.push_back(Pattern(message.Member(key))); });
+        faults.Attempt([&] { lines.push_back(Line(message.Member("text"))); });
+    });
     return StoreLines(lines, kMessagesSeed);
 }
 
-// Holds the state shared while compiling one manifest. module is public so CompileModule can fill
-// its other fields and move it out once every record is done.
+// Holds the state shared while compiling one manifest. module is public so CompileModule can move
+// it out once Compile has returned, which it does only when no fault was found.
 class Compilation {
 public:
     explicit Compilation(const std::string& manifestPath)
@@ -119,18 +178,24 @@
     // same file share one stored blob. The name must be non-empty and at most 127 characters.
     CompiledRecord Record(const SourceValue& record)
     {
+        // A misspelt member ends this record, or it would be reported as missing too.
         record.AllowOnly({"name", "state", "conditions", "files"});
         CompiledRecord compiled;
-        compiled.name = record.Member("name").Identifier();
-        if (compiled.name.size() > kMaxModuleName)
-            record.Member("name").Fail("is longer than " + std::to_string(kMaxModuleName) + " characters");
-        compiled.state = StateWord(record.Member("state"));
-        const SourceValue conditions = record.Member("conditions");
-        for (std::size_t i = 0; i < conditions.Size(); ++i)
-            compiled.conditions.push_back(conditions.Element(i).Identifier());
-        const SourceValue files = record.Member("files");
-        for (std::size_t i = 0; i < files.Size(); ++i)
-            compiled.blobs.push_back(Blob(files.Element(i).Identifier()));
+        faults.Attempt([&] { compiled.name = ModuleName(record.Member("name")); });
+        faults.Attempt([&] { compiled.state = StateWord(record.Member("state")); });
+        faults.Attempt([&] {
+            faults.AttemptEach(record.Member("conditions"), [&](const SourceValue& token) {
+                compiled.conditions.push_back(token.Identifier());
+            });
+        });
+        faults.Attempt([&] {
+            faults.AttemptEach(record.Member("files"), [&](const SourceValue& file) {
+                const std::string relativePath = file.Identifier();
+                // Without all the recipes, a sound action file could be reported as faulty.
+                if (recipesComplete)
+                    compiled.blobs.push_back(Blob(relativePath));
+            });
+        });
         return compiled;
     }
 
@@ -143,9 +208,11 @@
         // The key is the normalised path under the manifest's directory, so "sets/a.json" and
         // "sets/../sets/a.json" map to the same entry.
         const std::string path = (directory / relativePath).lexically_normal().string();
-        const auto known = blobIndex.find(path);
-        if (known != blobIndex.end())
-            return known->second;
+        // Entered before compiling, so that a faulty source is reported once however many records
+        // name it. Its index then stands for no blob, but a module with faults is never returned.
+        const auto [entry, isNew] = blobIndex.emplace(path, module.blobs.size());
+        if (!isNew)
+            return entry->second;
         // This unexpanded source is kept for GuideOf, which reads the recipe name and the "with"
         // values that Expand removes.
         const SourceJson source = SourceValue::Load(path);
@@ -156,9 +223,7 @@
         // Pushed right after the blob so that guide[i] always describes blobs[i].
         module.guide.push_back(GuideOf(source));
         module.sources.push_back(path);
-        // The new blob is the last one, so its index is size minus one. Caching it lets a later
-        // request for the same path return at once without reading the file again.
-        return blobIndex[path] = module.blobs.size() - 1;
+        return entry->second;
     }
 
     // The names, descriptions and recipe values of a source's effects.
@@ -190,19 +255,59 @@
     }
 
 public:
+    // Fills module from the manifest, or throws a SourceError for the faults found in it.
+    void Compile(const SourceValue& manifest)
+    {
+        try {
+            CompileMembers(manifest);
+        } catch (...) {
+            // Not a SourceError, as those are kept. Faults met before it take precedence.
+            faults.ThrowIfAny(manifest.file);
+            throw;
+        }
+        faults.ThrowIfAny(manifest.file);
+    }
+
+private:
+    // Each member is attempted on its own, in the order in which faults are to be listed.
+    void CompileMembers(const SourceValue& manifest)
+    {
+        faults.Attempt([&] { module.title = manifest.TextOr("title", ""); });
+        // Recipes load before the records because Blob expands each action file with them.
+        if (manifest.Has("recipes"))
+            faults.Attempt([&] { LoadRecipes(manifest.Member("recipes")); });
+        faults.Attempt([&] {
+            module.moduleType = static_cast<uint32_t>(manifest.Member("moduleType").Integer(0, UINT32_MAX));
+        });
+        faults.Attempt([&] { module.identity = IdentityBlock(manifest.Member("identity"), faults); });
+        faults.Attempt([&] { module.messages = MessageBlock(manifest.Member("messages"), faults); });
+        faults.Attempt([&] {
+            const SourceValue records = manifest.Member("records");
+            if (records.Size() == 0)
+                records.Fail("must hold at least one record");
+            faults.AttemptEach(records, [&](const SourceValue& record) {
+                module.records.push_back(Record(record));
+            });
+        });
+    }
+
     // Each recipe file is resolved against the manifest's directory and recorded in sources. A
     // recipe name already defined in an earlier file makes RecipeBook::Load throw.
     void LoadRecipes(const SourceValue& files)
     {
-        for (std::size_t i = 0; i < files.Size(); ++i) {
-            const std::string path = (directory / files.Element(i).Identifier()).lexically_normal().string();
+        // Stays false when files is not an array, since AttemptEach throws then.
+        recipesComplete = false;
+        recipesComplete = faults.AttemptEach(files, [&](const SourceValue& file) {
+            const std::string path = (directory / file.Identifier()).lexically_normal().string();
             recipes.Load(path);
             module.sources.push_back(path);
-        }
-    }
-
-private:
+        });
+    }
+
+    Faults faults;
     RecipeBook recipes;
+    // Whether every recipe file the manifest names was loaded; true when it names none.
+    bool recipesComplete = true;
 
     std::filesystem::path directory;
     std::map<std::string, std::size_t> blobIndex;
@@ -250,19 +355,7 @@
     manifest.AllowOnly({"moduleType", "identity", "messages", "records", "recipes", "title", "about"});
 
     Compilation compilation(manifestPath);
-    CompiledModule& module = compilation.module;
-    module.title = manifest.TextOr("title", "");
-    // Recipes load before the records because Blob expands each action file with them.
-    if (manifest.Has("recipes"))
-        compilation.LoadRecipes(manifest.Member("recipes"));
-    module.moduleType = static_cast<uint32_t>(manifest.Member("moduleType").Integer(0, UINT32_MAX));
-    module.identity = IdentityBlock(manifest.Member("identity"));
-    module.messages = MessageBlock(manifest.Member("messages"));
-    const SourceValue records = manifest.Member("records");
-    if (records.Size() == 0)
-        records.Fail("must hold at least one record");
-    for (std::size_t i = 0; i < records.Size(); ++i)
-        module.records.push_back(compilation.Record(records.Element(i)));
+    compilation.Compile(manifest);
     // Moving out is possible because the Compilation is discarded when this function returns.
     return std::move(compilation.module);
 }
